The new-game rule tests repeat the same plumbing, and it hides what they check. Each corps record comparison is a raw memcmp against 0, so a failure says nothing about which bytes differ. The clan buffer handling is written twice, the corps builder collects generals into a vector just to pick them out again, and one test rebuilds an empty record field by field. Tidy this up so that each expectation reads as the rule it checks and failures show the differing contents. Every existing check must still hold, and the sixty-four corps case should state the exact resulting list.

These tests check simple rules, but several of them spend more lines on moving bytes around than on stating the rule. I want the setup and comparison mechanics in the fixtures and the expectations in the tests. The rules under test stay as they are, so every expected value has to follow from what the tests already assert or from the documented contract of the functions they call.

The clearest weakness is the comparison of corps records. The test saves GUNDAN_DATA copies and then expects std::memcmp to return 0 for each one. If a record arrives with a different castle, the failure reports a nonzero integer and nothing else. A small Image helper that returns the record's bytes as a vector lets EXPECT_EQ print both sides. It still compares all sizeof(GUNDAN_DATA) bytes, which is 16, so it is exactly as strict as before.

I considered adding an operator== for GUNDAN_DATA, or comparing the fields one by one. The operator would belong with the record in world/tables.h, which is more than a test cleanup should touch, and without a printer for the type it would not describe the fields anyway. A field list could silently omit a field added later. Comparing bytes keeps the present meaning, and the struct is packed, so there are no padding bytes to cause false differences.

The list checks in the same test have a similar problem. Four assignments set up the order c, NONE16, a, b, and four separate expectations read the result back. Suppose a, b and c are 64, 65 and 66, which is probably what they get in the clan range. The list then starts as 66, 65535, 64, 65 and must end as 0, 65535, 1, 2. Under the present lines that result is spread over four assertions. With a Listed helper it is one comparison of four entries, and both the gap and the order are visible at a glance.

I limit that comparison to the first four entries, because those are the ones the test arranges and checks today. Trimming the list to its last used entry would also assert something about the remaining slots. That is probably true as well, but it is a different claim, and the consistency check at the end of the test is the better place for it.

The sixty-four corps case currently puts the list into a std::set and checks its size, its smallest value and its largest value. Together these prove that the entries are 0 to 63 in some order. The contract in flow/new_game.h says that the corps take 0, 1 and so on in list order, so a full list must read 0, 1, 2 up to 63 exactly. If the first two entries came out as 1, 0, the set would still hold 64 distinct values from 0 to 63 and the test would pass. Comparing against a sequence filled by std::iota rejects that result, and it implies all three old checks.

In the same loop, the variable castle exists only to feed one branch of the conditional that computes at. Computing at in a single expression gives the same castles: for i = 4 it is 4 % 3, which is 1, and for i = 9 it is 18. The ownership call for i >= 9 and the assertion that each corps was created stay as they are, so the world being built does not change.

The Corps builder fills a vector in a loop and then branches on members == 1 to choose between a one-element and a two-element list. The branch itself is needed, because tw::add_corps takes an initializer_list, which cannot be built from a vector at run time. The vector is not needed. Creating the leader first and the second general only in the two-member case produces the same generals in the same order. For members == 2 in a fresh fixture, the leader still gets the lower index and the other general the next one.

The loop only appears more general than it is. A count of 3 would create a third general and never place him, and a count of 0 would read m[0] from an empty vector. The calls in the tests I am touching pass 1 or 2, so the simpler form supports what the helper can really do. I do not add a wider range of counts, since no test here needs one.

The province test declares a got buffer inside the loop and another one after it, along with the count handling. An Offered helper on the base fixture returns the clans as a vector, so the loop compares Offered(0) with c.offered directly. For the owners 5, 255, 7, 5, 7 both forms compare 5, 7 with 5, 7. For KUNI_MAX, the old expectation was a count of 0, and an empty vector says the same thing because its length is that count.

The test that places another clan's corps in record 0 copies the record over and then clears the old one by hand, setting members, castle, target and home_clan. That repeats knowledge of what a free record looks like. Record 0 is free at that point, because the clans' corps come from the range that starts at CLAN_CORPS_FIRST while no player clan is chosen. Swapping the two records therefore leaves a real free record behind. Its bytes are probably the same as the handwritten ones, and the world_consistent assertion that follows guards this assumption. The two reference loops become std::replace calls with the same meaning, and the member's corps field is still set explicitly.

The includes have to follow: algorithm, numeric, utility and vector are now used directly, while cstring and set have no remaining purpose once memcmp and the set are gone. No extra test is needed, since the tests themselves are the subject. What they should pin down is byte-exact records, the gap in the list, the exact order of a full list, and the other clan's record staying in place. I still have to build and run the suite, paying most attention to the swapped record and the full list, because those are the two places where the reasoning depends on helpers outside these tests.

@@ -3,8 +3,10 @@
 // played and the move of the chosen clan's corps into the player's range.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <set>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "flow/new_game.h"
 #include "support/test_world.h"
@@ -15,6 +17,12 @@
 class NewGameRules : public ::testing::Test {
  protected:
   void SetUp() override { tw::blank_world(); }
+  // The clans a province offers, in the order they are listed.
+  static std::vector<uint8_t> Offered(uint8_t province) {
+    uint8_t clans[PROVINCE_CLANS_MAX];
+    const int n = province_clans(province, clans);
+    return std::vector<uint8_t>(clans, clans + n);
+  }
   // A clan in play with its head.
   uint8_t Clan(uint8_t clan, const char* family, uint8_t level = 0) {
     tw::NewGeneral g;
@@ -39,13 +47,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int s = 0; s < 12; ++s) S[s].owner = s < int(c.owners.size()) ? c.owners[size_t(s)] : NONE8;
-    uint8_t got[PROVINCE_CLANS_MAX];
-    const int n = province_clans(0, got);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + n), c.offered);
+    EXPECT_EQ(Offered(0), c.offered);
     EXPECT_EQ(clan_choice_code(0), c.offered.empty() ? 4 : 2);
   }
-  uint8_t got[PROVINCE_CLANS_MAX];
-  EXPECT_EQ(province_clans(KUNI_MAX, got), 0);  // no such province
+  EXPECT_TRUE(Offered(KUNI_MAX).empty());  // no such province
 }
 
 TEST_F(NewGameRules, MarkingWritesEveryProvincesCode) {
@@ -109,10 +114,18 @@
     tw::own(3, other);
   }
   uint16_t Corps(uint8_t owner, uint16_t castle, int members) {
-    std::vector<uint16_t> m;
-    for (int i = 0; i < members; ++i) m.push_back(tw::add_general());
-    if (members == 1) return tw::add_corps(owner, castle, {m[0]});
-    return tw::add_corps(owner, castle, {m[0], m[1]});
+    const uint16_t leader = tw::add_general();
+    if (members == 1) return tw::add_corps(owner, castle, {leader});
+    return tw::add_corps(owner, castle, {leader, tw::add_general()});
+  }
+  // The bytes of a corps record, so that a failed comparison prints them.
+  static std::vector<uint8_t> Image(uint16_t corps) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&G[corps]);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(GUNDAN_DATA));
+  }
+  // The first n entries of the clan's corps list.
+  std::vector<uint16_t> Listed(int n) const {
+    return std::vector<uint16_t>(D[clan].corps, D[clan].corps + n);
   }
   uint8_t clan = 0, other = 0;
 };
@@ -122,43 +135,36 @@
   const uint16_t theirs = Corps(other, 3, 1);
   ASSERT_GE(a, CLAN_CORPS_FIRST);
   // A gap and a changed order in the list: list order decides, gaps stay gaps.
-  D[clan].corps[0] = c;
-  D[clan].corps[1] = NONE16;
-  D[clan].corps[2] = a;
-  D[clan].corps[3] = b;
-  const GUNDAN_DATA gc = G[c], ga = G[a], gb = G[b], gt = G[theirs];
+  const uint16_t order[] = {c, NONE16, a, b};
+  std::copy(std::begin(order), std::end(order), D[clan].corps);
+  const auto gc = Image(c), ga = Image(a), gb = Image(b), gt = Image(theirs);
 
   EXPECT_EQ(renumber_player_corps(clan), 3);
-  EXPECT_EQ(D[clan].corps[0], 0);
-  EXPECT_EQ(D[clan].corps[1], NONE16);
-  EXPECT_EQ(D[clan].corps[2], 1);
-  EXPECT_EQ(D[clan].corps[3], 2);
-  EXPECT_EQ(std::memcmp(&G[0], &gc, sizeof gc), 0);
-  EXPECT_EQ(std::memcmp(&G[1], &ga, sizeof ga), 0);
-  EXPECT_EQ(std::memcmp(&G[2], &gb, sizeof gb), 0);
+  EXPECT_EQ(Listed(4), (std::vector<uint16_t>{0, NONE16, 1, 2}));
+  EXPECT_EQ(Image(0), gc);
+  EXPECT_EQ(Image(1), ga);
+  EXPECT_EQ(Image(2), gb);
   for (uint16_t old : {a, b, c}) EXPECT_EQ(G[old].members[0], NONE16) << old;  // empty records in their place
   for (uint16_t m : G[0].members) {
     if (m != NONE16) {  // braced: the macro holds an if-else of its own
       EXPECT_EQ(B[m].corps, 0);
     }
   }
-  EXPECT_EQ(std::memcmp(&G[theirs], &gt, sizeof gt), 0);  // another clan's corps stays where it is
+  EXPECT_EQ(Image(theirs), gt);  // another clan's corps stays where it is
   EXPECT_TRUE(tw::world_consistent());
 }
 
 TEST_F(Renumbering, FullListOfSixtyFourFillsTheRangeExactly) {
   for (int i = 0; i < CLAN_CORPS_MAX; ++i) {
-    const uint16_t castle = uint16_t(i % 3);
     // Three garrison slots a castle: stand the rest in castles of the clan further on.
-    const uint16_t at = i < 9 ? castle : uint16_t(9 + i);
+    const uint16_t at = uint16_t(i < 9 ? i % 3 : 9 + i);
     if (i >= 9) tw::own(at, clan);
     ASSERT_NE(Corps(clan, at, 1), NONE16) << i;
   }
   EXPECT_EQ(renumber_player_corps(clan), 64);
-  std::set<uint16_t> seen(std::begin(D[clan].corps), std::end(D[clan].corps));
-  EXPECT_EQ(seen.size(), 64u);
-  EXPECT_EQ(*seen.begin(), 0);
-  EXPECT_EQ(*seen.rbegin(), 63);
+  std::vector<uint16_t> want(CLAN_CORPS_MAX);  // 0..63 in list order
+  std::iota(want.begin(), want.end(), uint16_t{0});
+  EXPECT_EQ(Listed(CLAN_CORPS_MAX), want);
   EXPECT_TRUE(tw::world_consistent());
 }
 
@@ -167,14 +173,11 @@
   // garrison slot and list entry follow it to the record it is moved to.
   const uint16_t mine = Corps(clan, 0, 1);
   const uint16_t squatter = Corps(other, 3, 1);
-  // Move the other clan's corps into record 0 by hand.
-  G[0] = G[squatter];
-  G[squatter] = GUNDAN_DATA{};
-  std::fill(std::begin(G[squatter].members), std::end(G[squatter].members), NONE16);
-  G[squatter].castle = NONE16, G[squatter].target = NONE16, G[squatter].home_clan = NONE8;
+  // Exchange the other clan's corps with the free record 0 by hand.
+  std::swap(G[0], G[squatter]);
   B[G[0].members[0]].corps = 0;
-  for (uint16_t& s : S[3].garrison) if (s == squatter) s = 0;
-  for (uint16_t& e : D[other].corps) if (e == squatter) e = 0;
+  std::replace(std::begin(S[3].garrison), std::end(S[3].garrison), squatter, uint16_t{0});
+  std::replace(std::begin(D[other].corps), std::end(D[other].corps), squatter, uint16_t{0});
   ASSERT_TRUE(tw::world_consistent());
 
   EXPECT_EQ(renumber_player_corps(clan), 1);
